In Updater::check, the rules for what counts as a valid manifest are interleaved with the loop over the manifest addresses. The JSON shape checks, the choice of the platform entry, the bookkeeping of the last error and the jumps to the next address all share one loop body, so it is hard to see which manifests are refused and why. Please separate reading a manifest from walking the addresses, so that each can be understood and changed without the other. Releases offered, error texts and the order in which addresses are tried must stay exactly as they are.

Once a body has arrived, Updater::check parses it as JSON, reads the version and the notes, looks for "platforms", picks an entry, asks the acceptance rule and fills a Release. All of that happens inside the loop over the addresses. Two different questions are therefore answered in the same lines: whether this text is a usable manifest, and what to do about the next address when it is not.

The cost shows in the error handling. Between the call to json::parse and the call to accept_ there are four separate blocks that assign last_error and then continue. Two of them build INVALID_RELEASE_TEXT, one builds the missing-platform text, and one passes on the error of read_entry. Every new rule about the manifest needs another such block. If its continue is forgotten, the loop runs on with a manifest that has just been refused.

The variable entry is the clearest symptom. It starts as a std::unexpected that holds an empty string, and a comment has to explain that this placeholder is always overwritten. It exists only because the two branches, with and without "platforms", must both leave their result in a variable that outlives them. A function that can return early has no need for a value that is wrong on purpose.

The version and notes lines have a similar problem. Because they sit in a loop, they are written as a chain of conditional expressions: version_text is null unless the parse gave an object, version is empty unless version_text is set, and notes is null unless version is set. One combined test then sorts it all out. This is correct, but the reader has to trace three nullable values to learn that a non-object document is refused.

I want a function, read_manifest, that takes the text of a manifest and the target name, and returns either a small Manifest value or the error text. Its failures are plain returns. The loop then has a single place for a bad manifest: it stores the error and continues. The Manifest holds the version, the optional notes, the target and the Entry, which is exactly what check needs from the document to fill a Release.

I considered moving the request and the status handling out as well, so that one function would cover everything done for an address. I decide against it. Status 204 ends the whole check rather than a single attempt, so that function would need a third outcome beside a manifest and an error. The request code is also short and tied to the client. The manifest rules are the part that is tangled, and they depend on nothing but text and a target name.

The acceptance rule has to stay in check. It compares the release with current_, and a refusal ends the check with no release instead of moving on to the next address. If read_manifest made that decision, it would again need an outcome that is neither a manifest nor an error. So it only establishes that the manifest is well formed, and check asks accept_(current_, manifest->version) afterwards, as it does now with *version.

That order matters for behaviour. Today a manifest with an unusable entry is an error even if its version would have been refused by the rule, because the entry is checked before accept_ is called. Since read_manifest finishes the entry before it returns, this stays true. Inside the function I also keep the sequence of version and notes first, then "platforms", then the entry, so a manifest with two faults still reports the same one.

Take the target linux-x86_64 and the body {"version":"1.5.0","platforms":{}}. At present the version parses, notes is null, platforms is an object, and find returns end(). So last_error becomes the text of missing_platform_text for linux-x86_64, and the loop continues. With read_manifest, the same lookup returns that text as the error, check moves it into last_error and continues. If this was the last address, the caller gets the identical string.

Now take {"version":"1.5.0","notes":5} with any target. At present the version is valid, but notes points to a number, so the combined test sets INVALID_RELEASE_TEXT. In read_manifest the same condition, no version or notes that are not a string, returns the same text. A body of [1] is an array: today it leaves version_text null and fails in the combined test, whereas read_manifest refuses it right after the parse. The text is the same for both bodies.

Null members need care, because member treats a JSON null as absent. With "platforms": null the present code takes the top level as the entry and leaves target empty. I keep calling member for "platforms", so that remains the case. In read_manifest a pointer starts at the top level and moves to the platform entry only when "platforms" is present, and target is set in that same branch. A single call to read_entry then serves both layouts.

INVALID_RELEASE_TEXT is wrapped in std::string and std::unexpected at several points, and read_manifest would repeat this four more times. A tiny helper, invalid_release, returns that value as std::unexpected<std::string>, which converts to any of the expected types involved. read_entry uses it too, and so does Release::download where download_url does not parse. The text stays the constant from the header, since the program passes it on to the user unchanged.

Nothing changes for callers. The application's update check sets one address on the builder, builds, and returns the result of check(), and it gets the same values as before. Everything new lives in the file's unnamed namespace, so the header stays as it is. The comment at the top of the file describes how check works, so it should also say where the rules for a manifest's content are decided, because that is the first thing someone changing the format will look for.

The existing updater tests go through the builder and check(), and they should pass without modification, which is the main evidence I would want for a restructuring like this. The cases worth pinning down there are a missing platform, a platform entry that is not an object, "platforms" set to null with a valid top-level entry, notes of the wrong type, and an unusable entry combined with a version the rule would refuse. A bad manifest followed by a good one at a second address is worth a case as well, because it exercises the one remaining continue for manifest errors.

@@ -3,7 +3,8 @@
  * downloads it and hands the process over to it. UpdaterBuilder::build checks the key, the
  * addresses and the running version, then creates two libcurl clients that differ only in timeout,
  * or shares the one test client. Updater::check tries each manifest address in turn. It returns on
- * the first usable answer, or else with the error from the last address. A Release holds its own
+ * the first usable answer, or else with the error from the last address. What the text of a
+ * manifest must hold is decided in read_manifest, apart from that loop. A Release holds its own
  * copies of the configuration and the download client, so download and install still work after
  * the Updater is gone. install ends the process with std::_Exit, which skips destructors, so the
  * installer's folder stays behind; remove_installer_folders clears such folders on a later start.
@@ -73,6 +74,9 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// The error for an answer that is not a usable release; it converts to any expected with a text.
+std::unexpected<std::string> invalid_release() { return std::unexpected(std::string(INVALID_RELEASE_TEXT)); }
+
 struct Entry {
   std::string url;
   std::string signature;
@@ -84,8 +88,50 @@
   const std::string* signature = text_member(object, "signature");
   // Both members must be strings and the url must parse. Any failure becomes the same
   // INVALID_RELEASE_TEXT.
-  if (!url || !signature || !http::parse_url(*url)) return std::unexpected(std::string(INVALID_RELEASE_TEXT));
+  if (!url || !signature || !http::parse_url(*url)) return invalid_release();
   return Entry{*url, *signature};
+}
+
+// What a manifest says about the release for one target: well formed, but not yet judged by the
+// acceptance rule.
+struct Manifest {
+  Version version;
+  std::optional<std::string> notes;
+  std::string target;  // the "platforms" entry taken, "" when the top level is the entry
+  Entry entry;
+};
+
+// Reads the text of a manifest and takes the entry for `target`. The error is the text that
+// Updater::check reports when no later address answers.
+std::expected<Manifest, std::string> read_manifest(const std::string& text, const std::string& target) {
+  const auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return invalid_release();
+
+  // "version" must be a string that parses. "notes" may be absent, but must be a string if present.
+  const std::string* version_text = text_member(*parsed, "version");
+  auto version = version_text ? parse_version(*version_text) : std::nullopt;
+  const json::Value* notes = member(*parsed, "notes");
+  if (!version || (notes && !notes->is_string())) return invalid_release();
+
+  Manifest manifest;
+  manifest.version = std::move(*version);
+  if (notes) manifest.notes = notes->get<std::string>();
+
+  // With "platforms" present, only the entry named `target` counts and the top-level url is
+  // ignored. Without it, the top level is the entry and Manifest::target stays "".
+  const json::Value* object = &*parsed;
+  if (const json::Value* platforms = member(*parsed, "platforms")) {
+    if (!platforms->is_object()) return invalid_release();
+    auto it = platforms->find(target);
+    if (it == platforms->end()) return std::unexpected(missing_platform_text(target));
+    if (!it->is_object()) return invalid_release();
+    object = &*it;
+    manifest.target = target;
+  }
+  auto entry = read_entry(*object);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  manifest.entry = std::move(*entry);
+  return manifest;
 }
 
 // Loops over short writes and retries on EINTR. On the first other failure it stores errno in
@@ -235,52 +281,22 @@
       last_error = std::move(body.error());
       continue;
     }
-    auto manifest = json::parse(*body);
-    // Each step runs only if the one before succeeded. A missing, unparsable or non-string
-    // "version", or "notes" that is not a string, rejects this manifest and moves on to the next
-    // address.
-    const std::string* version_text = manifest && manifest->is_object() ? text_member(*manifest, "version") : nullptr;
-    auto version = version_text ? parse_version(*version_text) : std::nullopt;
-    const json::Value* notes = version ? member(*manifest, "notes") : nullptr;
-    if (!version || (notes && !notes->is_string())) {
-      last_error = std::string(INVALID_RELEASE_TEXT);
+    // A manifest that cannot be used moves the check on to the next address.
+    auto manifest = read_manifest(*body, target_);
+    if (!manifest) {
+      last_error = std::move(manifest.error());
       continue;
     }
 
-    // This placeholder error is overwritten on both branches below.
-    std::expected<Entry, std::string> entry = std::unexpected(std::string());
-    std::string target;
-    // With "platforms" present, only the entry named target_ counts and the top-level url is
-    // ignored. Without it, the top level is the entry and Release::target stays "".
-    if (const json::Value* platforms = member(*manifest, "platforms")) {
-      if (!platforms->is_object()) {
-        last_error = std::string(INVALID_RELEASE_TEXT);
-        continue;
-      }
-      auto it = platforms->find(target_);
-      if (it == platforms->end()) {
-        last_error = missing_platform_text(target_);
-        continue;
-      }
-      entry = it->is_object() ? read_entry(*it) : std::unexpected(std::string(INVALID_RELEASE_TEXT));
-      target = target_;
-    } else {
-      entry = read_entry(*manifest);
-    }
-    if (!entry) {
-      last_error = std::move(entry.error());
-      continue;
-    }
-
     // A release the rule rejects ends the check with none, and the other addresses are not tried.
-    if (!accept_(current_, *version)) return std::nullopt;
+    if (!accept_(current_, manifest->version)) return std::nullopt;
     Release r;
-    r.version = version->text();
+    r.version = manifest->version.text();
     r.current_version = current_text_;
-    if (notes) r.notes = notes->get<std::string>();
-    r.target = std::move(target);
-    r.download_url = std::move(entry->url);
-    r.signature = std::move(entry->signature);
+    r.notes = std::move(manifest->notes);
+    r.target = std::move(manifest->target);
+    r.download_url = std::move(manifest->entry.url);
+    r.signature = std::move(manifest->entry.signature);
     // The release shares the configuration and the client, so it does not depend on the Updater
     // living on.
     r.config_ = config_;
@@ -295,7 +311,7 @@
 std::expected<Bytes, std::string> Release::download(const PieceFn& piece, const FinishFn& finish) const {
   // download_url is a public field, so it is parsed again here rather than trusted from the check.
   auto url = http::parse_url(download_url);
-  if (!url) return std::unexpected(std::string(INVALID_RELEASE_TEXT));
+  if (!url) return invalid_release();
   http::HttpRequest request;
   request.url = std::move(*url);
   request.headers = {{"Accept", "application/octet-stream"}};
